When a capture is killed or interrupted while its unfinished image has a hidden name, that file stays in the folder, and no later run clears it. Such files can be as large as a disk. Hidden temporaries should be named "." + final name + ".dorvix-" + letters and digits, and isTemporaryName should recognise that form. SIGINT, SIGTERM and SIGHUP should remove the hidden files of the running program unless it handles or ignores those signals itself. Starting a new temporary should first clear leftovers from its folder: regular files of that form, older than the running program and not held by another capture.

A temporary image gets a hidden name in two situations. In createTemporary, when the O_TMPFILE open fails, mkostemp creates a named file beside the final one. In commit, an unnamed file is linked to a hidden name, because linkat cannot replace an existing file and rename can. Once createTemporary has succeeded, in both cases only discard or a successful rename makes that name go away, and both need the process to keep running.

If SIGINT arrives with its default disposition, no destructor runs and the hidden file stays. SIGKILL or a power failure has the same effect, and no handler can help there. On a file system without O_TMPFILE, the leftover is whatever part of the disk image has been written so far, so a few interrupted captures can fill the folder. ImageFile.h already promises both the removal on the three signals and the clearing of old leftovers, and it declares isTemporaryName, so the implementation has to catch up.

The present names are the first obstacle. For "out.img" in "/data", the mkostemp pattern is "/data/.out.img.XXXXXX", and with pid 4321 the first name in commit is ".out.img.4321.0". Neither contains anything that belongs to dorvix. A sweep that deleted every file of such a shape could easily take an editor's or a download tool's file, so the names need a mark before anything may be removed by name.

I therefore build both names from one helper, hiddenPrefix, which gives ".out.img.dorvix-" for "out.img". The mkostemp pattern becomes "/data/.out.img.dorvix-XXXXXX", and the first candidate in commit becomes ".out.img.dorvix-4321n0". The "n" between pid and attempt replaces the dot, since the header allows only letters and digits after the mark. Without a separator, pid 432 with attempt 10 and pid 4321 with attempt 0 would give the same name.

isTemporaryName looks for the last occurrence of the mark. It requires a leading dot, at least one character of final name before the mark, and a suffix that is not empty and holds only ASCII letters and digits. So ".out.img.dorvix-4321n0" is accepted, while ".out.img.4321.0", "out.img.dorvix-abc" and ".out.img.dorvix-" are rejected. I define it here because its declaration sits in this class's header. That no other source file already defines it is probably so, but it should be checked when the program links.

Recognising a name is not enough, because another capture may be writing into the same folder at this moment. I considered reading the pid out of the name, but the mkostemp name has none, and pids get reused. Instead createTemporary takes an exclusive flock on the descriptor straight after the file exists, whether or not it has a name. The lock belongs to the open file description, so the kernel drops it when the process dies in any manner, and a second open of the same file conflicts with it even inside one process.

The sweep opens each matching entry with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO cannot make it wait. It then checks with fstat that the entry is a regular file and that its modification time lies before the start of this program. Only then does it try the lock without blocking, and it unlinks the entry only if the lock is granted. Where the file system does not support flock, the attempt fails and the file stays, which is the safe direction.

The age check covers the short gap between mkostemp and flock in another process. A file that has just been created there is normally newer than our own start, so it is left alone even though it is not locked yet. I compare whole seconds with a strict less-than, so a leftover from the very second in which this program starts survives until a later run. That costs nothing important.

For the signals, a handler may only do async-signal-safe work, which excludes touching std::filesystem::path members or taking a mutex. I keep the hidden names as plain C strings in an array of atomic pointers. The handler takes each pointer with exchange and calls unlink. Ordinary code registers and forgets names under a mutex that the handler never touches, and it frees a registered string only if it wins the compare_exchange, so the handler cannot be left holding freed memory.

The handler then raises the same signal again. SA_RESETHAND has already restored the default action, and the signal is blocked until the handler returns, so the process still ends by that signal and its parent sees the usual status. I install the handler only where the current disposition is SIG_DFL. A program started under nohup keeps ignoring SIGHUP, and a handler that some other part of the program has set stays in charge.

A name is registered once the file has it: at the end of createTemporary for a mkostemp file, and right after the link loop in commit for an unnamed one. Registering a candidate before linkat would be wrong, because on EEXIST that name belongs to someone else and a signal would then delete a foreign file. This leaves a brief moment in which a signal finds nothing registered, and the sweep of a later run handles that leftover. The same holds if all sixteen slots are taken, which is far more than one capture needs.

In commit the name is forgotten after the rename has succeeded, and in discard after the unlink. A signal between the two steps only makes the handler unlink a name that is already gone, which does no harm. A commit that fails goes through discard, so it needs no extra call of its own.

Two side effects are worth knowing. The hidden name is longer: with mkostemp, fifteen characters are added to the final name instead of eight, so on a file system with a limit of 255 bytes per name the final name may have 240 bytes instead of 247. Also, files left under the old names do not carry the mark, so the sweep does not touch them. Guessing at those would bring back the risk to foreign files that the mark is there to avoid.

A test should pin down isTemporaryName with the accepted and rejected names above. For the sweep, it can place a file with the mark and an old modification time in a folder, call createTemporary there and expect it gone, then repeat with the file locked through a second descriptor, with a fresh modification time, and with a symbolic link of that name, and expect each to remain. For the signals, a child process can create a temporary on a file system without O_TMPFILE and raise SIGTERM. The parent then checks that the child ended by SIGTERM and that no hidden file is left.

@@ -4,20 +4,159 @@
  * m_finalPath marks an uncommitted temporary and m_tempPath holds its hidden name, empty when the
  * file is unnamed; close(), discard() and commit() all go by these two fields. ImageFileDisk turns
  * sector numbers plus a bias into byte offsets on the same ImageFile and maps the boolean results
- * to 0, EIO or EINVAL.
+ * to 0, EIO or EINVAL. Hidden names carry the mark ".dorvix-" and their files are locked while a
+ * capture holds them, so that createTemporary() can remove what a killed run left behind; SIGINT,
+ * SIGTERM and SIGHUP unlink the hidden names of this process before they end it.
  */
 #include "disk/ImageFile.h"
 
 #include "platform/InputFile.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace dorvix {
+
+namespace {
+
+// Stands between the final name and the unique letters and digits of a hidden temporary name.
+constexpr std::string_view kTemporaryMark = ".dorvix-";
+
+// When this program began (initialized before main). A temporary written since then may belong to
+// a capture that has not locked it yet, so it never counts as stale.
+const std::time_t g_programStart = std::time(nullptr);
+
+// The hidden names that an ending signal unlinks, as C strings from strdup. The mutex orders the
+// ordinary code; the signal handler only exchanges the pointers, which needs no lock.
+constexpr std::size_t kHiddenNameSlots = 16;
+std::array<std::atomic<char*>, kHiddenNameSlots> g_hiddenNames{};
+std::mutex g_hiddenNamesMutex;
+static_assert(std::atomic<char*>::is_always_lock_free);
+
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Signal handler: async-signal-safe calls only.
+void unlinkHiddenNames(int signalNumber) {
+    for (std::atomic<char*>& slot : g_hiddenNames) {
+        const char* name = slot.exchange(nullptr);
+        if (name != nullptr) {
+            ::unlink(name);
+        }
+    }
+    // SA_RESETHAND has restored the default action; the signal is delivered again, and ends the
+    // process, as soon as this handler returns.
+    ::raise(signalNumber);
+}
+
+// Installs the handler where the default action is in force; a signal that the program ignores
+// or handles itself stays as it is.
+void catchEndingSignals() {
+    struct sigaction removal = {};
+    removal.sa_handler = unlinkHiddenNames;
+    removal.sa_flags = SA_RESETHAND;
+    sigemptyset(&removal.sa_mask);
+    for (const int signalNumber : kEndingSignals) {
+        sigaddset(&removal.sa_mask, signalNumber);
+    }
+    for (const int signalNumber : kEndingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(signalNumber, &removal, nullptr);
+        }
+    }
+}
+
+// Has an ending signal unlink `name`. With every slot taken the name is left to the stale sweep
+// of a later run.
+void rememberHiddenName(const std::filesystem::path& name) {
+    const std::lock_guard<std::mutex> lock(g_hiddenNamesMutex);
+    catchEndingSignals();
+    char* copy = ::strdup(name.c_str());
+    if (copy == nullptr) {
+        return;
+    }
+    for (std::atomic<char*>& slot : g_hiddenNames) {
+        char* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, copy)) {
+            return;
+        }
+    }
+    std::free(copy);
+}
+
+void forgetHiddenName(const std::filesystem::path& name) {
+    const std::lock_guard<std::mutex> lock(g_hiddenNamesMutex);
+    for (std::atomic<char*>& slot : g_hiddenNames) {
+        char* held = slot.load();
+        // A failed exchange means the handler has taken the string and may still be reading it.
+        if (held != nullptr && name.native() == held && slot.compare_exchange_strong(held, nullptr)) {
+            std::free(held);
+            return;
+        }
+    }
+}
+
+// "out.img" gives ".out.img.dorvix-"; the caller appends letters and digits.
+std::string hiddenPrefix(const std::filesystem::path& finalPath) {
+    std::string prefix = ".";
+    prefix += finalPath.filename().string();
+    prefix += kTemporaryMark;
+    return prefix;
+}
+
+// Removes the hidden temporaries that killed runs left in `folder`. Whatever cannot be examined
+// or locked stays.
+void removeStaleTemporaries(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string())) {
+            continue;
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info = {};
+        // A capture that is still running holds the lock, so it is granted only for a leftover.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < g_programStart &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+}
+
+}  // namespace
+
+bool isTemporaryName(std::string_view name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    // The leading dot and at least one character of the final name come before the mark.
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') {
+        return false;
+    }
+    const std::string_view suffix = name.substr(mark + kTemporaryMark.size());
+    return !suffix.empty() && std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 ImageFile::~ImageFile() {
     close();
@@ -57,18 +196,16 @@
     if (folder.empty()) {
         folder = ".";
     }
+    removeStaleTemporaries(folder);
     // O_TMPFILE takes the directory and makes a file with no name in it; it fails on file systems
     // that lack it, which leads to the fallback below.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     std::filesystem::path named;
     if (fd < 0) {
         // File systems without unnamed files: a hidden name beside the final one.
-        std::string hidden = ".";
-        hidden += finalPath.filename().string();
-        // mkostemp replaces the six X's with unique characters and creates the file exclusively:
-        // "out.img" in "/data" gives a pattern of "/data/.out.img.XXXXXX".
-        hidden += ".XXXXXX";
-        std::string pattern = (folder / hidden).string();
+        // mkostemp replaces the six X's with unique letters and digits and creates the file
+        // exclusively: "out.img" in "/data" gives a pattern of "/data/.out.img.dorvix-XXXXXX".
+        std::string pattern = (folder / (hiddenPrefix(finalPath) + "XXXXXX")).string();
         // mkostemp rewrites the pattern in place, so it needs a writable, NUL-terminated copy.
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
@@ -80,6 +217,10 @@
         // the two kinds apart.
         named = buffer.data();
     }
+    // Held until the file is closed, also by a killed process: it tells the stale sweep of other
+    // captures that this file is in use. An unnamed file needs it for the name commit() gives it.
+    // Without lock support the sweep cannot lock the file either and leaves it alone.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     m_file = ::fdopen(fd, "w+b");
     if (m_file == nullptr) {
         ::close(fd);
@@ -90,6 +231,9 @@
     }
     m_finalPath = finalPath;
     m_tempPath = named;
+    if (!m_tempPath.empty()) {
+        rememberHiddenName(m_tempPath);
+    }
     return true;
 }
 
@@ -109,15 +253,13 @@
         if (folder.empty()) {
             folder = ".";
         }
-        // Candidates are ".<name>.<pid>.<attempt>" for attempts 0 to 99: with pid 4321 and
-        // "out.img" they run ".out.img.4321.0", ".out.img.4321.1" and on; only EEXIST moves to the
-        // next one.
+        // Candidates are ".<name>.dorvix-<pid>n<attempt>" for attempts 0 to 99: with pid 4321 and
+        // "out.img" they run ".out.img.dorvix-4321n0", ".out.img.dorvix-4321n1" and on; only
+        // EEXIST moves to the next one.
         for (int attempt = 0; attempt < 100 && placed.empty(); ++attempt) {
-            std::string hidden = ".";
-            hidden += m_finalPath.filename().string();
-            hidden += '.';
+            std::string hidden = hiddenPrefix(m_finalPath);
             hidden += std::to_string(::getpid());
-            hidden += '.';
+            hidden += 'n';
             hidden += std::to_string(attempt);
             const std::filesystem::path candidate = folder / hidden;
             if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -129,6 +271,10 @@
         ok = !placed.empty();
         // Keeping the new name lets discard() unlink it if the rename below fails.
         m_tempPath = placed;
+        // Only now is the name known to be ours: a candidate that met EEXIST is someone else's.
+        if (ok) {
+            rememberHiddenName(m_tempPath);
+        }
     }
     // rename() would put the image in place of a device node or FIFO that appeared there.
     ok = ok && outputPathReplaceable(m_finalPath.string()) && ::rename(placed.c_str(), m_finalPath.c_str()) == 0;
@@ -138,6 +284,7 @@
     }
     std::fclose(m_file);
     m_file = nullptr;
+    forgetHiddenName(m_tempPath);
     // With both paths cleared close() no longer discards anything; the file now lives under its
     // final name.
     m_tempPath.clear();
@@ -161,6 +308,7 @@
     }
     if (!m_tempPath.empty()) {
         ::unlink(m_tempPath.c_str());
+        forgetHiddenName(m_tempPath);
     }
     m_tempPath.clear();
     m_finalPath.clear();
